When a drawing is converted with easting limits, points outside the limits stay where they are. A block insert, circle, arc or ellipse that crosses a limit is therefore measured between a point that moved and one that stayed, and it comes out far too large or badly turned. We want an entity that crosses an easting limit to keep its proper shape. If its insertion point or centre lies inside the limits, the whole entity should move at its true size and direction. If that point lies outside, the entity should stay exactly as it was drawn. Conversions without limits must give today's results.

The rules for inserts and for the arc family share one method. They carry a reference point through `T`, carry one or two points of the outline through `T` as well, and read the new size and direction from the differences. This works as long as every point really moves. In a run with limits, however, `T` returns a point outside the limits unchanged, and the method then compares a moved point with one that stayed behind.

A circle shows the effect plainly. Take a right limit of 600000, a centre at easting 599990, a radius of 50, and a transformation that shifts inside points 80000 west. The centre goes to 519990 and the west point from 599940 to 519940, which is 50 away. The east point at 600040 lies outside and stays, 80050 from the new centre. The mean of the two distances is 40050, so a 50 m circle becomes a 40 km one.

Inserts suffer in the same way through the diagonal of their box. With the same limit and shift, take an insertion point at the lower left corner, easting 599960, and a box 100 wide and 100 high. The lower left corner moves and the upper right corner at 600060 does not. The diagonal grows from about 141 to about 80100, so `s` is about 566, and the softened and squared scale is about 80000. The turn comes out near minus 45 degrees, because the stretched diagonal is almost flat.

The ellipse case already contains half of the answer. It returns early when the centre lies outside the limits, and its comment says that the outline must not be pulled apart from the centre. Circles and arcs have no such check, although an outside centre with an outline point inside tears them just as badly. The check therefore belongs ahead of the switch, where it serves all three kinds. Even for ellipses it is not enough, since a centre inside and a major axis end outside still give a torn axis.

The simplest cure would be to move a crossing entity without measuring it at all. That removes the absurd sizes, but it also drops the small turn and scale change between two meridians, which neighbouring entities do receive. An arc that joins a line at the edge of the zone would then be slightly off in direction. I prefer to keep measuring and only choose a point that `T` actually moves.

Such a point is usually at hand. When the centre is inside and the point at offset (dx, dy) is outside, the point at the opposite offset is inside unless the limits are very narrow around the centre. Over the size of one entity the transformation is very nearly a similarity, so the opposite offset, moved and then reversed, gives the same turn and scale. I put this into a helper, `moveOffset`, which turns an offset before the move into the offset after it. If both ends lie outside, it leaves the offset alone, and the entity keeps its drawn size along that offset.

The helper tests the limits on the very coordinate that it hands to `T`. I considered sliding the measured points inwards to the limit instead, but rounding could then leave a point a hair outside, and `T` would return it unchanged again. With the opposite point there is no such borderline. For the example circle, the east offset is now taken from 599940, which moves to 519940, so both offsets have length 50 and the radius stays 50.

For inserts, the box corners remain the measure whenever both are inside the limits. Only when one is outside do I lay the same diagonal from the insertion point. In the example, 599960 plus 100 is outside, so the helper uses 599860, which moves to 519860. The offset from the new insertion point is again 100 by 100, `s` is 1, the turn is 0, and the insert simply moves. The test that the insertion point is at least 10 m from the box centre on both axes is unaffected. An insert whose insertion point is outside now returns untouched, as an arc does.

`companionInsertRule` is called directly with an entity, a box and a point function, so its signature has to stay. I move its body into an internal `moveInsert` that also takes the limits, and the public function calls it with default limits. `companionWalkOptions` already receives the limits and hands them to the arc rule, so it can bind them for the insert rule in the same way. `companionArcRule` has them as a parameter already.

Results without a crossing must not drift, not even in the last digit. The helper forms the same sums as before, centre plus offset and then moved point minus moved centre, so the lengths and angles come from the same numbers. The order of calls to `T` also stays the same: reference point first, then the outline points in their present order. That matters because the transformation of a run may keep a local fit from one point to the next. Default limits reach to 1e300 either way, so ordinary coordinates always count as inside.

`direction` currently subtracts its origin itself. Since the arc now works with offsets, the function can take an offset directly, which leaves one subtraction instead of two. An arc's start and end are measured separately, so one may come from its own point and the other from its opposite, and both still describe the same turn about the centre.

A test should use a point function that shifts only points inside the limits, and check the circle above for centre 519990 and radius 50. An arc and an ellipse with one measured end outside should keep their angles and axis, including the sign of the axis. The insert should be checked through `companionWalkOptions` for scale 1 and rotation 0, and each kind with its reference point outside should come back unchanged. One case with default limits should confirm that a turning transformation still turns everything.

@@ -16,26 +16,58 @@
 
 namespace cad = platform::cad;
 
-void companionInsertRule(cad::Entity& e, const cad::Box& box, const datum::DrawingPointFunction& T)
+namespace {
+
+// The offset (dx, dy) from (cx, cy), made into the offset it is once T has
+// carried (cx, cy) to (ncx, ncy). A point outside the limits stays where it
+// is, so the offset to one is measured at the opposite point, across (cx, cy);
+// with both outside it is left unchanged.
+void moveOffset(const datum::DrawingPointFunction& T, const EastingLimits& limits, double cx, double cy, double ncx,
+                double ncy, double& dx, double& dy)
+{
+    if (limits.inside(cx + dx)) {
+        double x = cx + dx, y = cy + dy;
+        T(x, y);
+        dx = x - ncx, dy = y - ncy;
+    } else if (limits.inside(cx - dx)) {
+        double x = cx - dx, y = cy - dy;
+        T(x, y);
+        dx = ncx - x, dy = ncy - y;
+    }
+}
+
+// The insert rule within the easting limits of a run: an insert whose
+// insertion point lies outside them is left whole.
+void moveInsert(cad::Entity& e, const cad::Box& box, const datum::DrawingPointFunction& T, const EastingLimits& limits)
 {
     if (e.v.empty())
         return;
     const double px = e.v[0].x, py = e.v[0].y;
+    if (!limits.inside(px))
+        return;
     double p1x = px, p1y = py;
     T(p1x, p1y);
     cad::Affine m = cad::Affine::translation(p1x - px, p1y - py);
     const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
     if (box.valid() && std::fabs(px - cx) >= 10.0 && std::fabs(py - cy) >= 10.0) {
-        // The diagonal of the box, from its lower left to its upper right corner.
-        double bx = box.minX, by = box.minY, tx = box.maxX, ty = box.maxY;
-        const double d0 = std::hypot(tx - bx, ty - by);
-        T(bx, by);
-        T(tx, ty);
-        const double d1 = std::hypot(tx - bx, ty - by);
+        // The diagonal of the box, from its lower left to its upper right corner;
+        // when a corner lies outside the limits, the same diagonal laid from the
+        // insertion point.
+        double dx = box.maxX - box.minX, dy = box.maxY - box.minY;
+        const double d0 = std::hypot(dx, dy);
+        if (limits.inside(box.minX) && limits.inside(box.maxX)) {
+            double bx = box.minX, by = box.minY, tx = box.maxX, ty = box.maxY;
+            T(bx, by);
+            T(tx, ty);
+            dx = tx - bx, dy = ty - by;
+        } else {
+            moveOffset(T, limits, px, py, p1x, p1y, dx, dy);
+        }
+        const double d1 = std::hypot(dx, dy);
         if (d0 > 0 && d1 > 0 && std::isfinite(d1)) {
             const double s = d1 / d0;
             const double soft = (s - 1) / 2 + 1;
-            const double turn = std::atan2(ty - by, tx - bx) - std::atan2(box.maxY - box.minY, box.maxX - box.minX);
+            const double turn = std::atan2(dy, dx) - std::atan2(box.maxY - box.minY, box.maxX - box.minX);
             m = cad::Affine::scaling(px, py, soft * soft)
                     .then(cad::Affine::rotation(px, py, turn * 180.0 / M_PI))
                     .then(cad::Affine::translation(p1x - px, p1y - py));
@@ -44,14 +76,21 @@
     cad::transformEntity(e, m);
 }
 
+} // namespace
+
+void companionInsertRule(cad::Entity& e, const cad::Box& box, const datum::DrawingPointFunction& T)
+{
+    moveInsert(e, box, T, {});
+}
+
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
 
-// The direction from (ox, oy) to (x, y), counter-clockwise from the easting axis, in [0, 2 pi).
-double direction(double ox, double oy, double x, double y)
-{
-    double a = std::atan2(y - oy, x - ox);
+// The direction of the offset (dx, dy), counter-clockwise from the easting axis, in [0, 2 pi).
+double direction(double dx, double dy)
+{
+    double a = std::atan2(dy, dx);
     if (a < 0)
         a += 2 * M_PI;
     return a >= 2 * M_PI ? 0.0 : a;
@@ -64,14 +103,18 @@
     if (e.v.empty())
         return;
     const double cx = e.v[0].x, cy = e.v[0].y;
+    // One whose centre lies outside the limits is left whole: its outline is
+    // not pulled apart from its centre.
+    if (!limits.inside(cx))
+        return;
     double ncx = cx, ncy = cy;
     switch (e.shape().arcKind) {
     case cad::ArcKind::Circle: {
         T(ncx, ncy);
-        double ex = cx + e.shape().radius, ey = cy, wx = cx - e.shape().radius, wy = cy;
-        T(ex, ey);
-        T(wx, wy);
-        const double r = (std::hypot(ex - ncx, ey - ncy) + std::hypot(wx - ncx, wy - ncy)) / 2;
+        double ex = e.shape().radius, ey = 0, wx = -e.shape().radius, wy = 0;
+        moveOffset(T, limits, cx, cy, ncx, ncy, ex, ey);
+        moveOffset(T, limits, cx, cy, ncx, ncy, wx, wy);
+        const double r = (std::hypot(ex, ey) + std::hypot(wx, wy)) / 2;
         e.v[0].x = ncx, e.v[0].y = ncy;
         if (std::isfinite(r) && r > 0)
             e.shape().radius = r;
@@ -80,16 +123,16 @@
     case cad::ArcKind::Arc: {
         T(ncx, ncy);
         const double a0 = e.shape().startAngle * kDeg, a1 = (e.shape().startAngle + e.shape().sweep) * kDeg;
-        double sx = cx + e.shape().radius * std::cos(a0), sy = cy + e.shape().radius * std::sin(a0);
-        double fx = cx + e.shape().radius * std::cos(a1), fy = cy + e.shape().radius * std::sin(a1);
-        T(sx, sy);
-        T(fx, fy);
-        const double r = (std::hypot(sx - ncx, sy - ncy) + std::hypot(fx - ncx, fy - ncy)) / 2;
+        double sx = e.shape().radius * std::cos(a0), sy = e.shape().radius * std::sin(a0);
+        double fx = e.shape().radius * std::cos(a1), fy = e.shape().radius * std::sin(a1);
+        moveOffset(T, limits, cx, cy, ncx, ncy, sx, sy);
+        moveOffset(T, limits, cx, cy, ncx, ncy, fx, fy);
+        const double r = (std::hypot(sx, sy) + std::hypot(fx, fy)) / 2;
         e.v[0].x = ncx, e.v[0].y = ncy;
         if (!(std::isfinite(r) && r > 0))
             return;
         e.shape().radius = r;
-        const double s = direction(ncx, ncy, sx, sy), f = direction(ncx, ncy, fx, fy);
+        const double s = direction(sx, sy), f = direction(fx, fy);
         if (std::fabs(f - s) < 1e-13) {
             e.shape().startAngle = 0;
             e.shape().sweep = 360;
@@ -103,19 +146,15 @@
         return;
     }
     case cad::ArcKind::Ellipse: {
-        // An ellipse whose centre lies outside the limits is left whole: its
-        // outline is not pulled apart from its centre.
-        if (!limits.inside(cx))
-            return;
         T(ncx, ncy);
         e.v[0].x = ncx, e.v[0].y = ncy;
         if (!e.extra)
             return;
-        double mx = cx + e.extra->majorX, my = cy + e.extra->majorY;
-        T(mx, my);
-        if (std::isfinite(mx) && std::isfinite(my) && (mx != ncx || my != ncy)) {
-            e.extra->majorX = mx - ncx;
-            e.extra->majorY = my - ncy;
+        double mx = e.extra->majorX, my = e.extra->majorY;
+        moveOffset(T, limits, cx, cy, ncx, ncy, mx, my);
+        if (std::isfinite(mx) && std::isfinite(my) && (mx != 0 || my != 0)) {
+            e.extra->majorX = mx;
+            e.extra->majorY = my;
         }
         return;
     }
@@ -125,7 +164,9 @@
 datum::TWalkOptions companionWalkOptions(const EastingLimits& limits)
 {
     datum::TWalkOptions o;
-    o.insertRule = companionInsertRule;
+    o.insertRule = [limits](cad::Entity& e, const cad::Box& box, const datum::DrawingPointFunction& T) {
+        moveInsert(e, box, T, limits);
+    };
     o.arcRule = [limits](cad::Entity& e, const cad::Box&, const datum::DrawingPointFunction& T) {
         companionArcRule(e, T, limits);
     };
